The window procedure's table test starts and tears down a whole game application for each case, although a case that only moves the mouse or types leaves the application fit for the next one. Start-up dominates what the test does, and every new case adds another. Input-only cases should share a running application. Each case must still begin from clean input state, and every existing check must hold.

The loop over `cases` constructs a `WindowSession` in its body, so each `MessageCase` pays for a complete application start and shutdown in order to dispatch a handful of messages. The start is the expensive step: it creates a window, a renderer and a Lua state, among other parts. Feeding a mouse or key event is probably trivial next to that. I have no timings, but the number of starts equals the number of cases, and that is the cost worth cutting.

What ties a case to a new session is leftover state. Mouse and key events leave their mark in `CInputState` (`x`, `y`, `wheel`, `left`, `right`) and in the GUI events that the screen records. Both can be put back cheaply: the fields are public, and `TakeEvents` empties the record. A small `ClearInput` on the session does exactly this. I prefer it to moving the whole table onto one session without clearing, because the expected values would then depend on the order of the cases.

Activation and closing are different. When the window becomes active again the display mode is restored, and closing ends the application, so clearing the mouse does not undo either. I therefore drop the session after any case whose dispatched messages include `WM_ACTIVATEAPP` or `WM_CLOSE`, or whose loop ended. Deciding from the messages in `seen` is better than adding a flag to each case, since a new focus case is then isolated without its author remembering anything. The next case finds the `std::optional` empty and starts a new application. Calling `reset` first also matters because there may be only one application per process, so the old one has to be gone before the next is constructed.

Take a case that feeds one forward wheel notch. It leaves `wheel` at 120. Today the next case gets a new application with `wheel` at 0. With a shared session and no clearing, a second such case would read 240; with `ClearInput` it starts from 0 and reads 120 again. Now take the last case, which expects `WM_CLOSE` and `WM_QUIT`: `ended` is true after it, so the session is reset and is never asked to clear a mouse state that no longer exists. `check` runs before that decision, so it still sees the session exactly as the events left it.

The expected messages and the per-case checks stay as they are, and the table itself is the right thing to pin this down: a `left` or `wheel` that `ClearInput` forgot would show up where a later case expects a released button or an exact wheel count. One trade-off remains, which is that a case failing in an unexpected way could disturb the input cases after it. `SCOPED_TRACE` still names each case, so the first failure points to the culprit. The only other needs are the `<algorithm>` and `<optional>` headers.

@@ -6,7 +6,9 @@
 #include <d3d8_recording.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,18 @@
   }
 
   CInputState* Mouse() const { return CInputState::GetInstance(); }
+
+  // Forgets what mouse and key events left behind, so that the next ones can go to the same
+  // application.
+  void ClearInput() {
+    CInputState* mouse = Mouse();
+    mouse->x = 0;
+    mouse->y = 0;
+    mouse->wheel = 0;
+    mouse->left = 0;
+    mouse->right = 0;
+    host.TakeEvents();
+  }
 
   AppTestHost host;
   bool ended = false;
@@ -167,12 +181,22 @@
        {{WM_CLOSE, 0, 0}, {WM_QUIT, 0, 0}},
        [](WindowSession& t) { EXPECT_TRUE(t.ended); }},
   };
+  // Starting an application is the slow part, so cases that bring only input share one.
+  std::optional<WindowSession> session;
   for (const MessageCase& c : cases) {
     SCOPED_TRACE(c.name);
-    WindowSession session;
-    const std::vector<Message> seen = session.Feed(c.events);
+    if (!session) session.emplace();
+    const std::vector<Message> seen = session->Feed(c.events);
     EXPECT_TRUE(Contains(seen, c.messages)) << ::testing::PrintToString(seen);
-    c.check(session);
+    c.check(*session);
+    // Activation and closing change more than the input state: the next case starts afresh.
+    const bool windowChanged = std::any_of(seen.begin(), seen.end(), [](const Message& m) {
+      return m.message == WM_ACTIVATEAPP || m.message == WM_CLOSE;
+    });
+    if (session->ended || windowChanged)
+      session.reset();
+    else
+      session->ClearInput();
   }
 }
 
